The symmetry tests for level displacement can pass while the behaviour is wrong. Final positions are only compared with each other, so a pair whose vectors were never applied still looks mirrored. No check covers vectors appearing on other slots, a second pair that was not listed, a list that mixes pairs with a vertex on the plane, or the same call made twice. The test for levels that are not built looks only at one base coordinate, although the name promises that nothing changes. The tests should pin these outcomes on both levels, so that a regression in symmetrizing shows up.

The main test takes three slots on a level: a vertex right of the plane, its partner, and a vertex on the plane. It gives them vectors, calls `symmetrizeDisplacement` and reads the vectors back. It then checks that the left position is the image of the right one and that the plane vertex has x near 0. The vector checks are good, but the position checks are relative, and nothing is said about the rest of the level.

The comment above the test states that each vertex written stands at its stencil sum plus its vector. The assertions do not test that. They test only the consequence, that the two positions are images, and a weaker fact can produce the same consequence.

The first case shows it. The right slot holds (0.3, 0.1, 0.2), and the listed left slot should end with (-0.3, 0.1, 0.2). Suppose the vectors are stored correctly but neither position moves. The undisplaced cube is symmetric, so the two slots are still images of each other and the present assertions pass. If the test instead expects the right slot at its undisplaced position plus (0.3, 0.1, 0.2), the same fault is off by 0.3 in x and fails against a tolerance of 1e-5.

To get that absolute reference I record every position of the level after the cube is built and before any vector is set. At that moment no slot of the level is displaced, so the recorded value is the stencil sum the comment speaks of. The alternative is to recompute the sum from `stencilOf`, but that would repeat the evaluation inside the test, and an error in my copy would be hard to tell from an error in the program.

The next gap is stray writes. The cases can name slots in `without`, but those are only slots somebody thought of. I want `after` to mean every slot of the level that holds a vector, and to count the holders through `LevelView::holdsDisplacement`. The slots in `after` are distinct and each is checked to hold a vector, so an equal count means that no other slot has one. The `without` checks stay, because they name the offending slot directly when they fail.

The existing cases already satisfy that stricter reading of `after`. In the case where the partner has no vector, only the right slot is listed there, with a stored zero, and a zero vector counts as held. The expected count is therefore 1, and the left slot still has to hold none.

With one pair, no case can tell whether the call keeps to its list when other displaced vertices are around. `findSlots` therefore has to deliver a second pair. It already walks the slots in order and tests for x > 0.5, so the second match of that test can serve as the second right slot. Its left slot comes from the mirror entry, as for the first pair. The second right slot cannot be the first pair's left slot, because a partner across x = 0 lies at negative x.

The second pair makes two useful cases possible. In one, only the first pair's left slot is listed, while the second pair holds (0.1, 0.2, 0) and (0.2, 0, 0.1). Those two are plainly not images, and both must survive unchanged. In the other, a single list holds both slots of the first pair, only the left slot of the second, and the plane vertex.

The values of the mixed case follow from the rules the present cases establish. The first pair holds (0.3, 0.1, 0) and (-0.1, 0.3, 0). The left vector's image is (0.1, 0.3, 0), so the mean is (0.2, 0.2, 0) on the right and (-0.2, 0.2, 0) on the left. The second left slot drops (0.2, 0, 0.1) and takes (-0.1, 0.2, 0), while its unlisted partner keeps (0.1, 0.2, 0). The plane vertex goes from (0.4, 0.1, 0.2) to (0, 0.1, 0.2). I list the first pair's two slots apart from each other, so an implementation that only notices neighbours in the list would fail.

I also add the one-sided case from the right. The present case lists only the left slot of a pair with two vectors. A version that always treated the right side as the source would pass it, and listing the right slot with (0.05, 0, 0) against (-0.3, 0.1, 0.2) rules that out.

Repeating the call is a cheap and strong check. After the first call, a listed pair already consists of images, so its mean is itself. A one-sided slot takes the same image again, and a plane vertex has no x left to lose. The same expectations must therefore hold a second time, which is a good reason to gather them in one helper. A version that halves or accumulates on each call would then be caught.

I keep the absolute position check to the first pair and the plane vertex. `LevelView` says that a stencil can include face points of its own level. The second pair can fall on such a vertex, and I would have to check how a displaced face point enters that sum before pinning its position. Its vectors are what the new cases are about, and those are checked in full.

The test for levels outside the stack has a similar weakness. It lists index 1, calls with levels 0, 2 and -1, and checks only that base vertex 1 keeps x = 1.5. If level 2 were clamped to the built level 1, the call would work on slots without vectors, and that check would not see it. With (0.3, 0.1, 0.2) and (0.05, 0, 0) on a listed pair of level 1, a clamped call would turn the right vector into (0.125, 0.05, 0.1), which is far outside the 1e-6 tolerance. I look the slots up before the base vertex is moved, so the lookup does not depend on the deliberate asymmetry.

The remaining adjustments follow from the second pair. The role enum and `slotOf` need two more roles, and the check that every slot was found belongs with the slots themselves, since two tests now rely on it. It must stay a fatal assertion, because a slot of -1 would otherwise be used as an index. The program itself needs no change: each new expectation extends a rule that the present cases or the comments beside them already state.

@@ -14,16 +14,20 @@
 namespace {
 
 // Slots on one level of a cube mirrored across x = 0: a vertex right of the
-// plane, its partner, and a vertex that is its own partner.
+// plane, its partner, a second such pair, and a vertex that is its own partner.
 struct MirroredSlots {
-    // Each stays at -1 until findSlots meets a match; the test asserts that all three are set
-    // before it uses them as slots.
+    // Each stays at -1 until findSlots meets a match; the tests assert allFound
+    // before they use them as slots.
     int right = -1;
     int left = -1;
+    int otherRight = -1;
+    int otherLeft = -1;
     int onPlane = -1;
-};
-
-// Takes the first slot of each kind in slot order. The left slot is read from the right one's
+
+    bool allFound() const { return right >= 0 && left >= 0 && otherRight >= 0 && otherLeft >= 0 && onPlane >= 0; }
+};
+
+// Takes the first slots of each kind in slot order. A left slot is read from its right one's
 // mirror entry rather than searched for, so the two are partners by construction.
 MirroredSlots findSlots(const Shape& shape, int level)
 {
@@ -32,15 +36,21 @@
     for (int i = 0; i < view.vertexCount(); ++i) {
         const int partner = view.vertexMirror(i);
         // Once a slot on the plane is held, later self-partnered slots fall through to the second
-        // test, where x > 0.5 keeps them from being taken as the right one. Slots without a
+        // test, where x > 0.5 keeps them from being taken as a right one. Slots without a
         // partner match neither.
         if (partner == i && slots.onPlane < 0)
             slots.onPlane = i;
-        else if (partner >= 0 && view.position(i).x > 0.5f && slots.right < 0)
-            slots.right = i;
+        else if (partner >= 0 && view.position(i).x > 0.5f) {
+            if (slots.right < 0)
+                slots.right = i;
+            else if (slots.otherRight < 0)
+                slots.otherRight = i;
+        }
     }
     if (slots.right >= 0)
         slots.left = view.vertexMirror(slots.right);
+    if (slots.otherRight >= 0)
+        slots.otherLeft = view.vertexMirror(slots.otherRight);
     return slots;
 }
 
@@ -51,11 +61,15 @@
 
 // The cases name slots by role, because the indices are known only once a level is built; slotOf
 // turns a role into an index.
-enum Which { kRight, kLeft, kOnPlane };
+enum Which { kRight, kLeft, kOtherRight, kOtherLeft, kOnPlane };
 
 int slotOf(const MirroredSlots& slots, Which which)
 {
-    return which == kRight ? slots.right : which == kLeft ? slots.left : slots.onPlane;
+    return which == kRight ? slots.right
+        : which == kLeft ? slots.left
+        : which == kOtherRight ? slots.otherRight
+        : which == kOtherLeft ? slots.otherLeft
+        : slots.onPlane;
 }
 
 struct SlotVector {
@@ -67,6 +81,7 @@
     const char* name;
     std::vector<SlotVector> before;
     std::vector<Which> listed;
+    // Every slot of the level that holds a vector after the call.
     std::vector<SlotVector> after;
     // Slots expected to hold no vector after the call.
     std::vector<Which> without;
@@ -85,6 +100,25 @@
         { { kLeft, Point3D(-0.2f, 0.2f, 0) }, { kRight, Point3D(0.2f, 0.2f, 0) } }, {} },
     { "a vertex on the plane loses the part across it", { { kOnPlane, Point3D(0.4f, 0.1f, 0.2f) } }, { kOnPlane },
         { { kOnPlane, Point3D(0, 0.1f, 0.2f) } }, {} },
+    { "a listed right vertex takes the image as a left one does",
+        { { kRight, Point3D(0.05f, 0, 0) }, { kLeft, Point3D(-0.3f, 0.1f, 0.2f) } }, { kRight },
+        { { kRight, Point3D(0.3f, 0.1f, 0.2f) }, { kLeft, Point3D(-0.3f, 0.1f, 0.2f) } }, {} },
+    { "a pair that is not listed keeps its uneven vectors",
+        { { kRight, Point3D(0.3f, 0.1f, 0.2f) }, { kLeft, Point3D(0.05f, 0, 0) },
+            { kOtherRight, Point3D(0.1f, 0.2f, 0) }, { kOtherLeft, Point3D(0.2f, 0, 0.1f) } },
+        { kLeft },
+        { { kLeft, Point3D(-0.3f, 0.1f, 0.2f) }, { kRight, Point3D(0.3f, 0.1f, 0.2f) },
+            { kOtherRight, Point3D(0.1f, 0.2f, 0) }, { kOtherLeft, Point3D(0.2f, 0, 0.1f) } },
+        {} },
+    { "each vertex of a mixed list follows its own rule",
+        { { kRight, Point3D(0.3f, 0.1f, 0) }, { kLeft, Point3D(-0.1f, 0.3f, 0) },
+            { kOtherRight, Point3D(0.1f, 0.2f, 0) }, { kOtherLeft, Point3D(0.2f, 0, 0.1f) },
+            { kOnPlane, Point3D(0.4f, 0.1f, 0.2f) } },
+        { kLeft, kOtherLeft, kOnPlane, kRight },
+        { { kLeft, Point3D(-0.2f, 0.2f, 0) }, { kRight, Point3D(0.2f, 0.2f, 0) },
+            { kOtherRight, Point3D(0.1f, 0.2f, 0) }, { kOtherLeft, Point3D(-0.1f, 0.2f, 0) },
+            { kOnPlane, Point3D(0, 0.1f, 0.2f) } },
+        {} },
     { "a partner without a vector counts as zero", { { kRight, Point3D(0.3f, 0.1f, 0.2f) } }, { kRight },
         { { kRight, Point3D(0, 0, 0) } }, { kLeft } },
 };
@@ -98,6 +132,50 @@
     const Point3D origin(0, 0, 0), normal(1, 0, 0);
     shape.setSymmetryOn(true);
     shape.rebuildMirrorPairs(&origin, &normal, nullptr, InnerShape::kMirrorTolerance);
+}
+
+std::vector<Point3D> positionsOn(const Shape& shape, int level)
+{
+    std::vector<Point3D> positions;
+    for (int i = 0; i < shape.levelView(level).vertexCount(); ++i)
+        positions.push_back(positionAt(shape, level, i));
+    return positions;
+}
+
+void expectVector(Shape& shape, int level, int slot, const Point3D& expected)
+{
+    Point3D vector;
+    // The return value tells whether the slot holds a vector at all, so a stored zero passes
+    // here, while the slots in a case's without must return false.
+    EXPECT_TRUE(levelsOf(shape).displacementAt(level, slot, vector));
+    EXPECT_POINT_NEAR(vector, expected, 1e-6f);
+}
+
+// rest holds the level's positions by slot from before any vector was set: the stencil sums.
+void expectOutcome(Shape& shape, int level, const MirroredSlots& slots, const SymmetrizeCase& c,
+    const std::vector<Point3D>& rest)
+{
+    for (const SlotVector& expected : c.after)
+        expectVector(shape, level, slotOf(slots, expected.which), expected.vector);
+    Point3D vector;
+    for (Which which : c.without)
+        EXPECT_FALSE(levelsOf(shape).displacementAt(level, slotOf(slots, which), vector));
+
+    // The slots in after are distinct and all hold a vector, so an equal count leaves no other.
+    const LevelView view = shape.levelView(level);
+    int holders = 0;
+    for (int i = 0; i < view.vertexCount(); ++i)
+        holders += view.holdsDisplacement(i) ? 1 : 0;
+    EXPECT_EQ(holders, static_cast<int>(c.after.size()));
+
+    // The second pair is there for its vectors; its stencils may take in face points of this level.
+    for (Which which : { kRight, kLeft, kOnPlane }) {
+        const int slot = slotOf(slots, which);
+        EXPECT_POINT_NEAR(view.position(slot), rest[slot].plus(view.displacement(slot)), 1e-5f);
+    }
+    const Point3D right = positionAt(shape, level, slots.right);
+    EXPECT_POINT_NEAR(positionAt(shape, level, slots.left), Point3D(-right.x, right.y, right.z), 1e-5f);
+    EXPECT_NEAR(positionAt(shape, level, slots.onPlane).x, 0, 1e-6f);
 }
 
 } // namespace
@@ -114,9 +192,8 @@
             // finer level above it.
             buildMirroredCube(shape, 2);
             const MirroredSlots slots = findSlots(shape, level);
-            ASSERT_GE(slots.right, 0);
-            ASSERT_GE(slots.left, 0);
-            ASSERT_GE(slots.onPlane, 0);
+            ASSERT_TRUE(slots.allFound());
+            const std::vector<Point3D> rest = positionsOn(shape, level);
             for (const SlotVector& set : c.before)
                 shape.setLevelDisplacement(level, slotOf(slots, set.which), set.vector);
             Array<int> listed;
@@ -124,18 +201,11 @@
                 listed.append(slotOf(slots, which));
             levelsOf(shape).symmetrizeDisplacement(level, listed);
 
-            Point3D vector;
-            for (const SlotVector& expected : c.after) {
-                // The return value tells whether the slot holds a vector at all, so a stored zero
-                // passes here, while the slots in without must return false.
-                EXPECT_TRUE(levelsOf(shape).displacementAt(level, slotOf(slots, expected.which), vector));
-                EXPECT_POINT_NEAR(vector, expected.vector, 1e-6f);
-            }
-            for (Which which : c.without)
-                EXPECT_FALSE(levelsOf(shape).displacementAt(level, slotOf(slots, which), vector));
-            const Point3D right = positionAt(shape, level, slots.right);
-            EXPECT_POINT_NEAR(positionAt(shape, level, slots.left), Point3D(-right.x, right.y, right.z), 1e-5f);
-            EXPECT_NEAR(positionAt(shape, level, slots.onPlane).x, 0, 1e-6f);
+            expectOutcome(shape, level, slots, c, rest);
+            // The listed slots are symmetric by now, so the same call finds nothing to change.
+            SCOPED_TRACE("after the same call again");
+            levelsOf(shape).symmetrizeDisplacement(level, listed);
+            expectOutcome(shape, level, slots, c, rest);
         }
     }
 }
@@ -144,13 +214,23 @@
 {
     Shape shape;
     buildMirroredCube(shape, 1);
+    // An uneven pair on the one built level, which a call clamped to that level would even out.
+    const MirroredSlots slots = findSlots(shape, 1);
+    ASSERT_TRUE(slots.allFound());
+    const Point3D rightVector(0.3f, 0.1f, 0.2f), leftVector(0.05f, 0, 0);
+    shape.setLevelDisplacement(1, slots.right, rightVector);
+    shape.setLevelDisplacement(1, slots.left, leftVector);
     // Moved off its symmetric place, so a call that took level 0 for the base's vertices and
     // evened out index 1 would change x. 1.5 is exact in a float, which lets the check below use
     // equality.
     shape.vertices[1]->setCoordinates(1.5f, -1, -1);
     Array<int> listed;
     listed.append(1);
+    listed.append(slots.right);
+    listed.append(slots.left);
     for (int level : { 0, 2, -1 })
         levelsOf(shape).symmetrizeDisplacement(level, listed);
     EXPECT_EQ(shape.vertices[1]->x, 1.5f);
-}
+    expectVector(shape, 1, slots.right, rightVector);
+    expectVector(shape, 1, slots.left, leftVector);
+}
